A relative path with ":/" somewhere after its first "/" is taken for an absolute one: "data/x:/y" gets the root "data/x:/", reports no folders, and makes `join_path` drop the folder it is given. Only a drive at the very start of the text should count as a root, so such a path should be relative, with its folders counted and returned like any others. The rules for where the root, folders, stem and extension lie are also spread over several functions that each search the text again. They should be settled in one place, with results for other paths unchanged.

The fault is in `root_length`. Once it knows that the text has a "/", does not begin with one and is not a network path, it searches the whole text for ":/" and returns the position after it. Nothing ties that match to the beginning of the path. A ":/" in the third folder is accepted just as readily as the one in "c:/a", and everything in front of it becomes part of the root.

Take "data/x:/y". The first "/" is at 4, the text is neither host-rooted nor a network path, and `find(":/")` gives 6, so `root_length` returns 8 and the root is "data/x:/". `filename_start` is also 8, because the last "/" is at 7. `directory_count` then counts slashes in an empty range and returns 0, and `subdirectory(0)` throws "path is non-canonical" for a path that plainly has two folders.

The effect reaches further than the folder functions. `is_absolute` in the class is just `root_length() > 0`, and `join_path` is documented to return an absolute second part alone. Joining "res" with "data/x:/y" therefore loses "res" without any error, and the caller ends up with a path that points somewhere else. The declared forms of a root are "/", "\\host/" and a drive such as "c:/", and "data/x:/" is none of them.

The smallest repair would be to compare the drive position with the first slash inside `root_length`. That would fix the result, but it would leave the rules as scattered as they are. `root_length`, `filename_start` and `extension_dot` each search the text separately, and `extension_dot` calls `filename_start` again to reject a dot that belongs to a folder. `stem` and `set_stem` each call both and then handle the missing dot in their own way.

Seen from the slashes, the correct rule is simple: only the first "/" can end a root. It does so when it stands at position 0, when the text is a network path, or when the character before it is ":". Every later "/" ends a folder. That suits a single forward pass, which can settle the root, the folder count, the start of the file name and the extension dot together, so I put that pass in `layout_of` and let it return a small `PathLayout`.

I represent a missing extension by setting `stem_end` to the size of the text rather than to `npos`. The stem is then always the range from `stem_begin` to `stem_end`, with or without a dot, and both `stem` and `set_stem` lose their conditional. `extension` starts one past `stem_end`, limited to the text size by `std::min`, which gives the empty string both for "f" and for "f.".

A dot in a folder name needs care in a forward pass, because it is met before the slash that disqualifies it. The pass records each dot as a candidate and resets `stem_end` to the text size at each "/". For "a.b/c" the candidate is 1, the slash at 3 discards it, and `stem_end` finishes at 5, so the stem is "c" and the extension is empty. The present comparison with `filename_start` reaches the same answer.

With the new rule, "data/x:/y" has its first "/" at 4, preceded by "a", so no root ends there and it counts as a folder. The "/" at 7 is preceded by ":", but it is not the first one, so it counts as a second folder. The root length is 0, `directory_count` gives 2, and `subdirectory` returns "data/" and "x:/" for indexes 0 and 1. Joining it to "res" now keeps the folder.

An ordinary drive path has to come out as before. For "c:/game/a.tar.gz" the first "/" is at 2 after a ":", so the root length is 3 under both rules. The file name starts at 8 and the last dot is at 13, which gives one folder, the stem "a.tar" and the extension "gz". A prefix longer than one letter, as in "res:/a", also keeps its root of 5 characters, because I check only for the ":" and do not restrict what precedes it.

The other two kinds of root also keep their results. A leading "/" gives length 1, since the first slash is at 0. In "\\host/share/x" the first slash is at 6 and the root length is 7. A network name with no "/" at all still has no root, because the pass never meets a slash. This depends on `assign` preserving the two leading backslashes, so the comment there should name `layout_of` as the code that relies on them.

The private members `root_length`, `filename_start` and `extension_dot` are declared in the class, and inline accessors such as `root`, `directory` and `filename` call the first two. They therefore stay, as thin readers of the layout. `extension_dot` keeps its convention of returning `npos` when there is no extension, translated from `stem_end`, so any code that tests for `npos` gets the answer it expects.

In `subdirectory` the order of the checks matters. The check for zero folders precedes the range check, so a path without folders reports "path is non-canonical" for any index, and an index that is too large on another path reports "subdirectory index is out of range". I keep both the order and the texts, and take the count and the starting offset from one layout. The two values can then no longer come from separate readings of the path.

I considered storing the layout in the object so that it is computed only once. That needs new members in the class and an update after each change to the text, including the binary read that fills the text directly. Computing it on demand avoids stale offsets. The cost is that `filename_start` now walks the whole text, where `rfind` stops at the last slash, but paths are short and `stem` needs one walk instead of several searches. I make no claim that it is faster overall.

A test should pin down "data/x:/y": not absolute, an empty root, two folders with the texts above, and the joined result "res/data/x:/y". Next to it belong the cases that must not move: "c:/a", "/a/b/f" with its count of 2, the network example, and "a.b/c" without an extension. A `set_stem` case on a name without a dot is also worth having, because there `stem_end` is the end of the text and the whole name has to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Implements canonical paths: `assign` lower-cases any text not rooted at "/" and turns
- * backslashes into slashes, except for a leading network "\\". The accessors work from three
- * offsets: the root length, the start of the file name after the last "/", and the extension dot,
- * which counts only inside the file name. Folder splitting, `join_path` and the text and binary
- * stream forms build on these offsets.
+ * backslashes into slashes, except for a leading network "\\". `layout_of` finds in one pass
+ * where the root, the folders, the stem and the extension dot lie; a drive is a root only when
+ * its ":" stands right before the first "/". The accessors, folder splitting and `join_path`
+ * build on that layout; the text and binary stream forms carry the path text itself.
  */
 #include "engine/base/file_path.h"
 
@@ -23,6 +23,46 @@
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
+/// Where the parts of a canonical path lie: the root, the folders, the stem and the extension
+/// follow each other in this order.
+struct PathLayout
+{
+    std::size_t root_end = 0;        ///< the length of the root; 0 for a relative path
+    std::size_t stem_begin = 0;      ///< the start of the file name, after the last "/"
+    std::size_t stem_end = 0;        ///< the extension dot, or the end of the text without one
+    std::uint32_t folder_count = 0;  ///< the folders between the root and the file name
+};
+
+/// Whether the first "/" of the text ends a root: "/" itself, a network "\\host/" or a drive
+/// "c:/".
+bool ends_root(const std::string& text, std::size_t first_slash)
+{
+    return first_slash == 0 || is_network_path(text) || text[first_slash - 1] == ':';
+}
+
+PathLayout layout_of(const std::string& text)
+{
+    PathLayout layout;
+    layout.stem_end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '.')
+            layout.stem_end = i;
+        if (text[i] != '/')
+            continue;
+        // `stem_begin` is 0 only until the first "/", and no later "/" can end a root: in
+        // "data/x:/y" the ":/" belongs to the folder "x:/".
+        if (layout.stem_begin == 0 && ends_root(text, i))
+            layout.root_end = i + 1;
+        else
+            ++layout.folder_count;
+        // A dot before this "/" belongs to a folder, so "a.b/c" has no extension.
+        layout.stem_begin = i + 1;
+        layout.stem_end = text.size();
+    }
+    return layout;
+}
+
 }
 
 void FilePath::assign(const std::string& text)
@@ -33,7 +73,7 @@
     if (m_text.empty() || m_text[0] != '/')
         boost::algorithm::to_lower(m_text);
     // The first two characters of a network path are skipped, so its "\\" prefix survives for
-    // `is_network_path` and `root_length`.
+    // `is_network_path`, by which `layout_of` knows a network root.
     const auto first = m_text.begin() + (is_network_path(m_text) ? 2 : 0);
     std::replace(first, m_text.end(), '\\', '/');
 }
@@ -41,50 +81,37 @@
 std::size_t FilePath::root_length() const
 {
     // Example: in "\\host/share/x" the first "/" is at 6, so the root is "\\host/" (7 characters);
-    // "c:/a" gives 3 through ":/"; text with no "/" has no root.
-    const std::size_t slash = m_text.find('/');
-    if (slash == std::string::npos)
-        return 0;
-    if (m_text[0] == '/')
-        return 1;
-    if (is_network_path(m_text))
-        return slash + 1;
-    const std::size_t drive = m_text.find(":/");
-    return drive == std::string::npos ? 0 : drive + 2;
+    // "c:/a" gives 3; text with no "/" has no root.
+    return layout_of(m_text).root_end;
 }
 
 std::size_t FilePath::filename_start() const
 {
-    const std::size_t slash = m_text.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    return layout_of(m_text).stem_begin;
 }
 
 std::size_t FilePath::extension_dot() const
 {
-    const std::size_t dot = m_text.rfind('.');
-    // A dot before the last "/" belongs to a folder, so "a.b/c" has no extension.
-    return dot == std::string::npos || dot < filename_start() ? std::string::npos : dot;
+    const std::size_t dot = layout_of(m_text).stem_end;
+    return dot == m_text.size() ? std::string::npos : dot;
 }
 
 std::string FilePath::stem() const
 {
-    const std::size_t start = filename_start();
-    const std::size_t dot = extension_dot();
-    return m_text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const PathLayout layout = layout_of(m_text);
+    return m_text.substr(layout.stem_begin, layout.stem_end - layout.stem_begin);
 }
 
 std::string FilePath::extension() const
 {
-    const std::size_t dot = extension_dot();
-    return dot == std::string::npos ? std::string() : m_text.substr(dot + 1);
+    // Without a dot the stem ends with the text, and the extension is the empty rest.
+    return m_text.substr(std::min(layout_of(m_text).stem_end + 1, m_text.size()));
 }
 
 void FilePath::set_stem(const std::string& stem)
 {
-    const std::size_t start = filename_start();
-    const std::size_t dot = extension_dot();
-    const std::size_t end = dot == std::string::npos ? m_text.size() : dot;
-    m_text.replace(start, end - start, stem);
+    const PathLayout layout = layout_of(m_text);
+    m_text.replace(layout.stem_begin, layout.stem_end - layout.stem_begin, stem);
 }
 
 void FilePath::set_extension(const std::string& extension)
@@ -102,22 +129,20 @@
 
 std::uint32_t FilePath::directory_count() const
 {
-    const std::size_t start = root_length();
-    const std::size_t end = std::max(start, filename_start());
-    // Only slashes from the root up to the file name count: "/a/b/f" has root "/" and counts 2.
-    return static_cast<std::uint32_t>(std::count(m_text.begin() + start, m_text.begin() + end, '/'));
+    // The "/" that ends the root is not counted: "/a/b/f" has root "/" and counts 2.
+    return layout_of(m_text).folder_count;
 }
 
 std::string FilePath::subdirectory(std::uint32_t index) const
 {
-    const std::uint32_t count = directory_count();
+    const PathLayout layout = layout_of(m_text);
     // The zero-folder check comes first, so any index on a path without folders reports "path is
     // non-canonical".
-    if (count == 0)
+    if (layout.folder_count == 0)
         throw IOException(m_text, "path is non-canonical");
-    if (index >= count)
+    if (index >= layout.folder_count)
         throw IOException(m_text, "subdirectory index is out of range");
-    std::size_t start = root_length();
+    std::size_t start = layout.root_end;
     for (std::uint32_t i = 0; i < index; ++i)
         start = m_text.find('/', start) + 1;
     const std::size_t end = m_text.find('/', start) + 1;
